The routine tests say when a routine stops resuming, but not whether its coroutine frame is destroyed. When a caller is stopped while it awaits another routine, the two count as one active routine. A leaked inner frame would therefore pass unnoticed, along with whatever its locals hold. The tests should show that the frames of a waiting caller and the routine it awaits are destroyed exactly once when they are stopped by handle, with all routines of their component or scene, by deactivation, by node destruction or by the scene ending. They should also show that a routine that stops itself stays intact until its next wait.

The scheduler promises more than these tests check. Routine.h says that stopping a routine destroys its frame and every routine it is awaiting. After a stop the tests look at which lines reached the Journal, what ActiveCount returns and what IsRoutineRunning returns. All three describe resumption and bookkeeping. None of them says whether the coroutine frame, with the locals inside it, still exists.

The weak spot is clearest in StoppingTheCallerStopsTheRoutineItAwaits. Its comment says that no active routine is left, so the awaited one did not live on by itself. But the test for deactivation and destruction states that Outer and Inner count as one active routine while Outer waits. A count of 0 therefore only says that the entry for Outer is gone. It cannot say what happened to the frame of Inner.

Take that test with its present values. Starting Outer writes "outer start" and "inner start", and then StopRoutine(h) is called. After 120 frames "inner end" and "outer end" each have a count of 0, and ActiveCount is 0. If the stop dropped the entry but leaked the frame of Inner, every one of those values would be the same, because a leaked frame that nobody resumes writes nothing.

What I need is something that only the destruction of the frame can trigger. A local variable in the coroutine body does this. Its destructor runs when the body reaches its end, or when the frame is destroyed while the coroutine is suspended. If the frame of a suspended coroutine leaks, the destructor never runs. So I want a small class, LeaveMark, whose destructor writes one line to the Journal.

I considered counting live frames in an int member of Runner, since the routines are its member functions. That is wrong for exactly the cases that matter: when the node is destroyed or the scene ends, Runner is destroyed too, so the test could not read the counter afterwards. The Journal is already required to outlive the component, so LeaveMark holds a pointer to the Journal and never touches Runner. Using the Journal also gives me the order of events, which a counter would lose.

Another option is to check the frame pool behind Routine's operator new. The Routine interface offers no count of frames in use, and this file should not ask for one. A local with a destructor tests what users of routines actually depend on, namely that the objects a routine holds are released when it is stopped.

I put the mark at the top of Inner, Outer and StopsItself, before the first journal line. Inner and Outer form the nested pair in which one active count hides two frames, and StopsItself is the case where the frame is executing when the stop is requested. I leave Frames without a mark, because it has no nested routine and the pair already covers the same ways of ending.

The mark changes what Outer writes when it runs to completion, so AwaitedRoutineRunsToCompletionInsideTheCaller needs a longer expected list. The sequence becomes "outer start", "inner start", "inner end", "inner left", "outer end", "outer left". The language fixes this order: the locals of Inner are destroyed before its final suspend point, and only then can Outer continue. The check also becomes stricter, since it now requires the awaited body to be left before the caller goes on.

For the stopped caller I compare the whole journal directly after StopRoutine(h), before any frame runs. The expected lines are "outer start", "inner start", "inner left", "outer left". The awaited Routine is a temporary in the co_await expression of Outer, so it is destroyed before the local mark of Outer. With a leaked inner frame "inner left" would be missing and the comparison would fail, which the present checks cannot do.

The same test ends by stopping the stale handle and an empty one. I follow those calls with checks that "inner left" and "outer left" are each still at a count of 1. That gives the word "ignored" in the comment a concrete meaning, because a second run of either destructor would raise a count to 2. I also reword the comment above ActiveCount, since the count alone does not support the conclusion it draws about the awaited routine.

Self-stopping needs the opposite guarantee as well. The comment in StopsItself says that the body goes on to the next co_await after StopRoutine(self), yet nothing is written between the two. A line at that point, "self still here", makes the claim testable. Once the LateUpdate lines are erased, the journal after three frames must be "self 1", "self still here", "self left". Destroying the frame inside the call would put "self left" too early, and never destroying it would leave that line out.

Deactivation gets a nested Outer beside Frames(100), so the count of 0 now stands for two dropped entries and the marks show that two frames were not simply forgotten in the nested case. After SetActive(false) each left line has a count of 1. The test then starts Outer again and destroys the node, so each count must reach 2 once the frame has passed. The existing checks in that test keep their values, because Frames(100) is still far from "frames done".

Three ways of ending have no test of their own here, and I give each a short one. StopAllRoutines on one component must destroy both of its Outer routines and leave the Frames routine of another component to finish. A routine started through the scheduler with a null owner belongs to no component, so deactivating the node must leave it waiting, while StopAll must destroy it. Finally, a scene that ends while Outer waits must destroy both frames. For that last case the Journal sits outside the inner block, so it can be read after the SceneDriver is gone.

One limit deserves a comment next to LeaveMark. When a body runs to its end, its locals are destroyed whether or not the frame memory is returned later, so the line proves destruction of the frame only for a routine that was still waiting. All the stop cases are of that kind. I also keep the second component on the fixture's own Journal: a Journal local to the test would be destroyed before the fixture's scene, and any marked routine still waiting there would write to a dead object.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// A local of a routine's body that writes a line when it is destroyed. That happens when the body
+// ends or when the frame is destroyed during a wait. For a routine stopped while it waits, the
+// line therefore shows that its frame was destroyed and not leaked.
+class LeaveMark {
+public:
+    LeaveMark(Journal& j, const char* text) : journal(&j), line(text) {}
+    ~LeaveMark() { journal->Add(line); }
+    LeaveMark(const LeaveMark&) = delete;
+    LeaveMark& operator=(const LeaveMark&) = delete;
+
+private:
+    // The journal itself and not the Runner, which may be gone before the frame is.
+    Journal* journal;
+    const char* line;
+};
+
 class Runner : public engine::Component {
 public:
     explicit Runner(Journal& j) : journal(&j) {}
@@ -43,11 +59,13 @@
         journal->Add("end of frame");
     }
     engine::Routine Inner() {
+        const LeaveMark mark(*journal, "inner left");
         journal->Add("inner start");
         co_await engine::Seconds(1.0f);
         journal->Add("inner end");
     }
     engine::Routine Outer() {
+        const LeaveMark mark(*journal, "outer left");
         journal->Add("outer start");
         co_await Inner();
         journal->Add("outer end");
@@ -55,11 +73,13 @@
     // Needs self to hold its own handle. The first wait gives the starter time to store it, since
     // the handle is returned after the body has run that far.
     engine::Routine StopsItself() {
+        const LeaveMark mark(*journal, "self left");
         co_await engine::NextFrame();
         journal->Add("self 1");
         // The call comes from inside the running body, which goes on to the next co_await and is
         // not resumed from there.
         StopRoutine(self);
+        journal->Add("self still here");
         co_await engine::NextFrame();
         journal->Add("self 2");  // never
     }
@@ -165,7 +185,9 @@
     // The inner wait of one second takes 60 frames; one more is to spare.
     d.Frames(61);
     std::erase(j.lines, "LateUpdate");
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+    // The awaited body is left before the caller goes on.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"outer start", "inner start", "inner end", "inner left",
+                                                 "outer end", "outer left"}));
 }
 
 TEST_F(RoutineFixture, StoppingTheCallerStopsTheRoutineItAwaits) {
@@ -173,13 +195,19 @@
     EXPECT_TRUE(r.IsRoutineRunning(h));
     r.StopRoutine(h);
     EXPECT_FALSE(r.IsRoutineRunning(h));
+    // Both frames are destroyed by the call itself, the awaited one first: it is held by a
+    // temporary in the caller's co_await expression.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"outer start", "inner start", "inner left", "outer left"}));
     d.Frames(120);
     EXPECT_EQ(j.Count("inner end"), 0);
     EXPECT_EQ(j.Count("outer end"), 0);
-    // No active routine is left, so the awaited one did not live on by itself.
+    // Caller and awaited routine count as one, so this speaks for the caller's entry; the lines
+    // above speak for the awaited frame.
     EXPECT_EQ(d.scene.Routines().ActiveCount(), 0u);
     r.StopRoutine(h);  // stale handle: ignored
     r.StopRoutine({});
+    EXPECT_EQ(j.Count("inner left"), 1) << "destroyed once only";
+    EXPECT_EQ(j.Count("outer left"), 1) << "destroyed once only";
 }
 
 TEST_F(RoutineFixture, StaleHandleDoesNotStopTheRoutineThatReusedItsSlot) {
@@ -198,14 +226,20 @@
     d.Frames(3);
     EXPECT_EQ(j.Count("self 1"), 1);
     EXPECT_EQ(j.Count("self 2"), 0);
+    // The frame outlives the call that stops it and is destroyed at the next wait.
+    std::erase(j.lines, "LateUpdate");
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"self 1", "self still here", "self left"}));
     EXPECT_EQ(d.scene.Routines().ActiveCount(), 0u);
 }
 
 TEST_F(RoutineFixture, DeactivationAndDestructionStopRoutines) {
     r.StartRoutine(r.Frames(100));
+    r.StartRoutine(r.Outer());
     node.SetActive(false);
-    // Checked without running a frame: deactivation drops the routine at once.
-    EXPECT_EQ(d.scene.Routines().ActiveCount(), 0u);
+    // Checked without running a frame: deactivation drops both routines at once.
+    EXPECT_EQ(d.scene.Routines().ActiveCount(), 0u);
+    EXPECT_EQ(j.Count("inner left"), 1);
+    EXPECT_EQ(j.Count("outer left"), 1);
     node.SetActive(true);
     d.Frames(3);
     EXPECT_EQ(j.Count("frames done"), 0) << "reactivation does not resume a stopped routine";
@@ -217,6 +251,53 @@
     // Destroy takes effect at the end of a frame, so one has to pass before the count is read.
     d.Frames(1);
     EXPECT_EQ(d.scene.Routines().ActiveCount(), 0u);
+    // One more of each than after the deactivation.
+    EXPECT_EQ(j.Count("inner left"), 2);
+    EXPECT_EQ(j.Count("outer left"), 2);
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesDestroysOnlyTheRoutinesOfItsComponent) {
+    // The other runner shares the fixture's journal, which outlives the scene.
+    auto& other = d.scene.CreateNode("other").AddComponent<Runner>(j);
+    r.StartRoutine(r.Outer());
+    r.StartRoutine(r.Outer());
+    other.StartRoutine(other.Frames(3));
+    r.StopAllRoutines();
+    EXPECT_EQ(j.Count("inner left"), 2);
+    EXPECT_EQ(j.Count("outer left"), 2);
+    EXPECT_EQ(d.scene.Routines().ActiveCount(), 1u) << "the other component's routine";
+    // Long enough for the one second of Inner, had it lived on.
+    d.Frames(61);
+    EXPECT_EQ(j.Count("inner end"), 0);
+    EXPECT_EQ(j.Count("frames done"), 1);
+}
+
+TEST_F(RoutineFixture, ASceneLevelRoutineSurvivesDeactivationButNotStopAll) {
+    // Without an owner the routine belongs to the scene alone, although its body is r's.
+    d.scene.Routines().Start(r.Outer(), nullptr);
+    node.SetActive(false);
+    EXPECT_EQ(d.scene.Routines().ActiveCount(), 1u);
+    EXPECT_EQ(j.Count("outer left"), 0);
+    d.scene.Routines().StopAll();
+    EXPECT_EQ(d.scene.Routines().ActiveCount(), 0u);
+    EXPECT_EQ(j.Count("inner left"), 1);
+    EXPECT_EQ(j.Count("outer left"), 1);
+}
+
+TEST_F(RoutineFixture, ASceneThatEndsDestroysTheRoutinesStillWaiting) {
+    // Outside the block, so that it can be read once the scene is gone.
+    Journal lj;
+    {
+        SceneDriver local;
+        auto& runner = local.scene.CreateNode("r").AddComponent<Runner>(lj);
+        runner.StartRoutine(runner.Outer());
+        local.Frames(1);
+        EXPECT_EQ(lj.Count("inner left"), 0);
+        EXPECT_EQ(lj.Count("outer left"), 0);
+    }
+    EXPECT_EQ(lj.Count("inner left"), 1);
+    EXPECT_EQ(lj.Count("outer left"), 1);
+    EXPECT_EQ(lj.Count("inner end"), 0) << "destroyed, not run to its end";
 }
 
 TEST_F(RoutineFixture, StartingOnAnInactiveNodeWarnsAndDoesNothing) {
